The set-up window's tests press Run only for a station that does not answer. Nothing checks the ordinary outcome: a station that is found, after which Run should close the window, store the choices and let start-up go on without a question. Please cover this for a serial station and an IP station, and also for a user who goes back to type a forgotten address. The tests should also show that testing a station does not start the program by itself, that the failure question really offers a Go Back button, and that start-up does not go on without drivers.

The window exists so that start-up can wait for it and then go on. The tests count that moment in `continued`, which the fixture's controller raises whenever `startContinueToBoot()` is called. Run is currently pressed only where the alert "No Weather Station Found" appears, so `continued` reaches 1 only after the user has answered that alert. The usual case, in which the station is there and Run simply proceeds, has no check at all.

That gap matters because a mistake there would be easy to miss. If Run asked its question even after the station had been found, the present tests would still pass, since they expect the question in the one situation they set up. The same is true if Run did not store the address of an IP station that answers. I want those two mistakes to fail a test.

The common part of the new cases is short but has an order that matters, so I put it in a fixture helper, `testAndRun()`. It presses Test, checks the text "Found %1 weather station." for the given driver, checks that `continued` is still 0, and only then presses Run. Afterwards it expects a hidden window, `continued` at 1, `terminated` at 0 and the driver's name under `stationDriverName1`. Pressing Test first also makes a failure easier to read: if the scripted station is not found, the result text says so before Run comes into play.

The helper sets `alertAnswer` to 1, which means Go Back. The fixture's default is 0, which means Run, and with that answer a wrongly raised question would be answered in favour of going on. With 1, an unwanted question would show up in `alerts` and would also keep the window open. The helper compares `alerts` with a copy taken at its start instead of requiring an empty list, because one of the new tests has already seen a legitimate question by then.

Take a serial station that answers and suppose Run asks its question anyway. No present check notices, because no present test puts Run in that situation. With the helper, `asked` is an empty list and `alerts` holds one title, so the comparison fails. Because the answer is Go Back, the window should also stay visible and `continued` should stay at 0, so two more checks fail. When Run behaves properly, `alerts` stays empty and `continued` goes from 0 to 1.

I write the serial case and the IP case as separate tests and not as rows of a table. Run writes settings, and a second row would start with the driver and port that the first row stored. Separate tests each begin with an empty settings store, so `continued` and the stored values need no resetting. Each test then checks the setting that belongs to its own kind of station: `stationCommsPort1` for the serial one and `stationIPAddress1` for the IP one. I make no claim about the port of an IP station, because such a station is reached by its address.

The third new test follows a user who forgets the address. It chooses the IP station, clears the address field and presses Run with Go Back as the answer. One question is expected, the window stays open and `continued` stays at 0. Then the address is typed in and `testAndRun()` takes over, so the same window has to find the station and go on without a second question. I check the number of alerts here and not the title, since the title is already checked where the failed test is the subject.

The fixture's controller also ignores the list of buttons that it is given. It records the title and returns `alertAnswer`, so it can return 1 even if the alert offers a single button, and a real user could never give that answer. I add `alertButtons`, which holds the buttons of the latest alert, and compare its size with the answer after the first click on Run. With `alertAnswer` at 1, a list of two buttons passes because 2 is greater than 1. A list of one fails, although the present checks would accept it.

I compare the size and not the button texts. The controller's contract is that the answer is an index into the buttons, so the answer must lie within the list for the question to make sense. The exact wording is a separate matter, and fixing it here would make the test fail on a harmless change of label. I also keep this check out of the controller itself, because the alert about missing drivers goes through the same function and only has to be acknowledged.

The table of station tests gets two further checks at the end of each case: the window is still visible and `continued` is still 0. They hold for the cases that find a station as well as for those that do not, since Test only reports what it sees and Run is what finishes the window. The counter is not reset between the cases, so an unexpected call in an early case would also fail the later ones, but `SCOPED_TRACE` names the first case that goes wrong.

The test without drivers checks the alert and expects `terminated` to be 1. It does not say that start-up must not go on as well, and a window that did both would pass today. I add the check that `continued` is 0, which completes the picture: a program that is about to quit for want of drivers must not also be told to connect a station.

The existing checks all stay as they are, and the window itself needs no change. The new cases rely on scripted stations that already answer a Test from a port path or from a typed address, so they need no new driver or support code. The one assumption I make about the window is that Run treats a missing address as a failed test, as Test probably does by reporting that no station was detected. Running the third test confirms or refutes that directly.

@@ -23,6 +23,7 @@
     // must be declared after context, which it is bound to.
     QStringList& hostLog = context.log;
     QStringList alerts;
+    QStringList alertButtons;  // the buttons of the latest alert
     int alertAnswer = 0;
     int continued = 0;
     int terminated = 0;
@@ -54,9 +55,10 @@
         struct Controller final : CommsSetupWindow::Controller
         {
             explicit Controller(WindowFixture& f) : f(f) {}
-            int alert(const QString& title, const QString&, const QStringList&) override
+            int alert(const QString& title, const QString&, const QStringList& buttons) override
             {
                 f.alerts << title;
+                f.alertButtons = buttons;
                 return f.alertAnswer;
             }
             void startContinueToBoot() override { ++f.continued; }
@@ -89,6 +91,24 @@
     // Tells a test refused for want of an address or port from one that looked and found nothing,
     // as both show the same result text.
     bool probed() const { return !hostLog.filter(QStringLiteral("Looking for")).isEmpty(); }
+    // Finds the chosen station with Test, then presses Run, which must go on without a question.
+    // The station must be one that answers, and `driver` the name chosen in the list.
+    void testAndRun(const QString& driver)
+    {
+        // There may have been a question earlier in the test; only a further one is wrong.
+        const QStringList asked = alerts;
+        // Go Back, so that an unwanted question would also keep the window open.
+        alertAnswer = 1;
+        window->testButton()->click();
+        EXPECT_EQ(window->resultText()->text(), QStringLiteral("Found %1 weather station.").arg(driver));
+        EXPECT_EQ(continued, 0);
+        window->runButton()->click();
+        EXPECT_EQ(alerts, asked);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(terminated, 0);
+        EXPECT_EQ(Defaults::sharedInstance().stringForKey(QStringLiteral("stationDriverName1")), driver);
+    }
 };
 
 // These are the names to install, not those in the list: "ScriptedNetatmo" is chosen there as
@@ -161,6 +181,9 @@
         EXPECT_EQ(probed(), c.probes);
         // A failed test leaves communications not set up, whatever the list shows.
         EXPECT_EQ(Defaults::sharedInstance().stringForKey(QStringLiteral("stationCommsPort1")).isEmpty(), !c.found);
+        // Test only reports; even a station that was found does not finish the window.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(continued, 0);
     }
 }
 
@@ -194,6 +217,8 @@
     alertAnswer = 1;  // Go Back
     window->runButton()->click();
     EXPECT_EQ(alerts, (QStringList{"No Weather Station Found"}));
+    // The answer is an index into the buttons, so Go Back must be one that the user can press.
+    EXPECT_GT(alertButtons.size(), alertAnswer);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(continued, 0);
     // The choices are stored even though the answer was to go back. Unlike the Test button, which
@@ -211,10 +236,49 @@
     EXPECT_EQ(continued, 1);
 }
 
+TEST_F(WindowFixture, RunWithASerialStationThatAnswersGoesOnWithoutAsking)
+{
+    const QString port = fixture(true, QStringLiteral("station.json"));
+    open(kAllDrivers, {port});
+    choose(BootTest::kScripted);
+    testAndRun(BootTest::kScripted);
+    EXPECT_EQ(Defaults::sharedInstance().stringForKey(QStringLiteral("stationCommsPort1")), port);
+}
+
+TEST_F(WindowFixture, RunWithAnIPStationThatAnswersGoesOnWithoutAsking)
+{
+    const QString address = fixture(true, QStringLiteral("ip.json"));
+    open(kAllDrivers);
+    choose(BootTest::kScriptedIP);
+    window->ipAddress()->setText(address);
+    testAndRun(BootTest::kScriptedIP);
+    EXPECT_EQ(Defaults::sharedInstance().stringForKey(QStringLiteral("stationIPAddress1")), address);
+}
+
+TEST_F(WindowFixture, AfterGoBackTheForgottenAddressCanBeTyped)
+{
+    const QString address = fixture(true, QStringLiteral("ip.json"));
+    open(kAllDrivers);
+    choose(BootTest::kScriptedIP);
+    window->ipAddress()->clear();
+    alertAnswer = 1;  // Go Back
+    window->runButton()->click();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(continued, 0);
+
+    // The same window, with the address corrected, goes on without a second question.
+    window->ipAddress()->setText(address);
+    testAndRun(BootTest::kScriptedIP);
+    EXPECT_EQ(Defaults::sharedInstance().stringForKey(QStringLiteral("stationIPAddress1")), address);
+}
+
 TEST_F(WindowFixture, WithoutDriversTheProgramQuits)
 {
     open({});
     EXPECT_EQ(alerts, (QStringList{"Skyloom couldn't load any station drivers."}));
     // The quit is only counted by the fixture's controller, so the test process itself goes on.
     EXPECT_EQ(terminated, 1);
-}
+    // A program that is quitting must not be told to go on with start-up as well.
+    EXPECT_EQ(continued, 0);
+}
